The row check tests compare findings mostly as code and day, so several wrong rows in one statement look the same as one. A check that dropped all but the first bad row of a day, or told one twice, could go unnoticed. Cover the crowded and the empty cases: several shifted rows and runs in one section, a usual shape that only emerges across statements, wrong rows next to rows already told, the same line number in two statements, several false totals, and statements without sections or no statements. The tests should show which rows are told.

Check in the fixture returns KeysOf(findings_), and FindingKeys is a std::set of texts such as "shifted@20240103". The row number isn't part of such a text, and a set keeps equal texts once. So a comparison of keys can tell that something shifted on a day, but not how many rows did or which ones.

That is a real gap for a check whose whole subject is rows. RowRun holds a vector of lines, and a section holds vectors of runs, faults and totals, so more than one wrong row per statement is an ordinary input. A loop in CheckRows that stopped after the first row of a run would still give the right key for the day.

One example makes this concrete. Say the usual shape has 12 columns, and the statement of 20240103 has rows 6 and 7 with 11 columns and row 9 with 13. Today the comparison sees one key, "shifted@20240103", whether CheckRows reports three findings, only row 6, or row 6 three times. With a text per finding the comparison needs exactly "shifted@20240103 row 6", "shifted@20240103 row 7" and "shifted@20240103 row 9".

I therefore want a second view of the last result in the fixture, which I call RowsTold. It builds its texts from KeyOf and the name that KindOf gives for the code, so they begin like the keys that the tests already use, and it appends the row. It returns a std::multiset, because a row told twice must show up as two entries.

Changing KeyOf or KeysOf to carry the row would be the other obvious route. They live in a header that also serves checks of whole made-up accounts, where the code and the day are what gets compared, so adding rows there would disturb expectations that have nothing to do with this. A helper in the fixture keeps the effect local.

I could also index findings_ directly, as the existing assertions on findings_[0] do. With several findings that would pin the order in which CheckRows adds them. The header for a run's findings says that they are sorted afterwards, by severity, code, day and row, so the order inside CheckRows is probably of no interest to anyone. A multiset compares the content and leaves the order free.

RowsTold leaves the severity out, while KeysOf marks notes. I keep the comparison of Check() beside it in the new tests that expect findings, so a shifted row that turned into a note would still fail there. Finding::row is optional, so RowsTold shows a missing row as 0. Lines are counted from 1, so 0 can't be mistaken for a real row.

The first new test of shapes holds the example above. It also looks at the counts: every finding must expect "12 columns", and row 9 must have found "13 columns" where the other two have "11 columns". That catches a check that carries the count of one run over to the next.

Two more tests concern the vote for the usual shape. In the first, the statements of 20240102 and 20240104 have one row each of 14 columns, two beyond their heading, and 20240103 has one row of 12 that fits its heading. If only neighbouring or single statements were weighed, the 14 columns would not win, because a tie goes to the shape of the heading. Counted over all three statements it is two rows against one, so the row of 12 is the shifted one.

The second sets one run of three rows with 14 columns against two runs of one row each with 12 columns. Counted by runs, the 12 columns would win two to one and the three rows would be told. Counted by rows, the 14 columns win three to two, and rows 5 and 8 of 20240103 are told. Both shapes have clear majorities in one way of counting and not in the other, so the test separates the two.

For faults, the interesting case is a row that is already told standing next to rows that aren't. Row 8 of 20240103 is in a minority run and also has a NoAmount fault, so it must appear once. Row 9 has a NoRecord fault with 5 columns, which is below half of 12, so it is skipped. Row 10 has 6 columns, which is exactly half, so it is shifted. A check that ignored all faults of a section once it had told one row would lose rows 9 and 10.

The same test gives 20240104 a NoRecord fault at line 8 too. Line numbers belong to a file, so this is another row and must be told as well. If the rows already told were remembered across statements, this one would vanish, and a test with all its findings on one day could not show that.

TellTotals is declared to add one finding for each row of totals that doesn't agree. The present test of totals has a single one, so I add a section with three: row 9 is within rounding and says nothing, while rows 15 and 21 are told. A lost row 8 in the same section must be told beside them, which pins that rows and totals don't crowd each other out. The empty end matters too: statements whose sections are gone, and then an empty list, must give no findings.

None of this changes what the program does. The expectations rest on the declared meaning of the facts and on rules that the fixture already relies on: the majority of rows, the tie that goes to the heading, and half of the usual columns. The implementation of CheckRows still has to be run against them, and I avoid inputs for which those rules give no clear answer, such as half of an odd count.

@@ -1,6 +1,7 @@
 // Rows that differ from those of their section in the account's other statements, rows without a record, totals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "findings/account_check.h"
 #include "findings/account_checks.h"
 #include "findings/finding.h"
+#include "findings/finding_table.h"
 #include "findings/section_facts.h"
 #include "findings/statement_facts.h"
 #include "readers/scan_listener.h"
@@ -48,11 +50,32 @@
         return KeysOf(findings_);
     }
 
+    using RowKeys = std::multiset<std::string>;
+
+    /// What the last Check found, one text for each finding: "shifted@20240103 row 5". Keys alone show two rows of a
+    /// day as one.
+    [[nodiscard]] RowKeys RowsTold() const {
+        RowKeys told;
+        for (const Finding& finding : findings_) {
+            const std::string key = KeyOf(KindOf(finding.code).name, finding.day);
+            // Lines count from 1, so 0 stands for a finding without a row.
+            told.insert(key + " row " + std::to_string(finding.row.value_or(0)));
+        }
+        return told;
+    }
+
     StatementList statements_;
     std::vector<Finding> findings_;
 };
 
 TEST_F(CheckRowsTest, FindsNothingInSectionsWithoutRows) {
+    EXPECT_EQ(Check(), FindingKeys{});
+}
+
+TEST_F(CheckRowsTest, FindsNothingWithoutSectionsOrStatements) {
+    for (StatementFacts& statement : statements_) statement.sections.clear();
+    EXPECT_EQ(Check(), FindingKeys{});
+    statements_.clear();
     EXPECT_EQ(Check(), FindingKeys{});
 }
 
@@ -67,6 +90,41 @@
     EXPECT_EQ(findings_[0].file, "D1.20240103o.txt");
     EXPECT_EQ(findings_[0].expected, "12 columns");
     EXPECT_EQ(findings_[0].found, "11 columns");
+}
+
+TEST_F(CheckRowsTest, EachRowOfAnotherShapeIsTold) {
+    Trades(0).runs = {{.rows = {5, 6, 7}, .columnsBeyond = 0, .columns = 12}};
+    // Three rows of one section differ, two of them in one run, and each has the count of its own
+    // run.
+    Trades(1).runs = {{.rows = {5}, .columnsBeyond = 0, .columns = 12},
+                      {.rows = {6, 7}, .columnsBeyond = -1, .columns = 11},
+                      {.rows = {9}, .columnsBeyond = 1, .columns = 13}};
+    EXPECT_EQ(Check(), FindingKeys{"shifted@20240103"});
+    EXPECT_EQ(RowsTold(), (RowKeys{"shifted@20240103 row 6", "shifted@20240103 row 7", "shifted@20240103 row 9"}));
+    for (const Finding& finding : findings_) {
+        EXPECT_EQ(finding.expected, "12 columns");
+        EXPECT_EQ(finding.found, finding.row == 9 ? "13 columns" : "11 columns");
+    }
+}
+
+TEST_F(CheckRowsTest, ShapesAreCountedOverAllStatements) {
+    // No statement alone outvotes the row that matches its heading; the first and the last
+    // together do.
+    for (const int statement : {0, 2}) {
+        Trades(statement).runs = {{.rows = {5}, .columnsBeyond = 2, .columns = 14}};
+    }
+    Trades(1).runs = {{.rows = {5}, .columnsBeyond = 0, .columns = 12}};
+    EXPECT_EQ(Check(), FindingKeys{"shifted@20240103"});
+    EXPECT_EQ(RowsTold(), RowKeys{"shifted@20240103 row 5"});
+}
+
+TEST_F(CheckRowsTest, ShapesAreCountedByRowsAndNotByRuns) {
+    Trades(0).runs = {{.rows = {5, 6, 7}, .columnsBeyond = 2, .columns = 14}};
+    // Two runs against one, but two rows against three.
+    Trades(1).runs = {{.rows = {5}, .columnsBeyond = 0, .columns = 12},
+                      {.rows = {8}, .columnsBeyond = 0, .columns = 12}};
+    EXPECT_EQ(Check(), FindingKeys{"shifted@20240103"});
+    EXPECT_EQ(RowsTold(), (RowKeys{"shifted@20240103 row 5", "shifted@20240103 row 8"}));
 }
 
 TEST_F(CheckRowsTest, WhatMostRowsHaveIsRightHoweverTheirHeadingIsCut) {
@@ -189,6 +247,22 @@
     EXPECT_EQ(findings_.size(), 1U);
 }
 
+TEST_F(CheckRowsTest, ARowThatIsToldHidesNoOther) {
+    Trades(0).runs = {{.rows = {5, 6}, .columnsBeyond = 0, .columns = 12}};
+    Trades(1).runs = {{.rows = {8}, .columnsBeyond = -1, .columns = 11}};
+    // Row 8 is told once, and the faults behind it are still told, each by its own columns.
+    Trades(1).faults = {
+        {.kind = RowFault::Kind::NoAmount, .row = 8, .columns = 11, .columnsBeyond = -1, .expected = "", .found = ""},
+        {.kind = RowFault::Kind::NoRecord, .row = 9, .columns = 5, .columnsBeyond = -7, .expected = "", .found = ""},
+        {.kind = RowFault::Kind::NoRecord, .row = 10, .columns = 6, .columnsBeyond = -6, .expected = "", .found = ""}};
+    // Line 8 of another file is another row.
+    Trades(2).faults = {
+        {.kind = RowFault::Kind::NoRecord, .row = 8, .columns = 5, .columnsBeyond = -7, .expected = "", .found = ""}};
+    EXPECT_EQ(Check(), (FindingKeys{"shifted@20240103", "row-skipped@20240103", "row-skipped@20240104"}));
+    EXPECT_EQ(RowsTold(), (RowKeys{"shifted@20240103 row 8", "row-skipped@20240103 row 9", "shifted@20240103 row 10",
+                                   "row-skipped@20240104 row 8"}));
+}
+
 TEST_F(CheckRowsTest, TotalsAreToldUnlessTheyMayBeRounded) {
     // Totals within rounding say nothing; once they aren't, the total row and both values are
     // reported.
@@ -202,5 +276,21 @@
     EXPECT_EQ(findings_[0].found, "6");
 }
 
+TEST_F(CheckRowsTest, EachFalseTotalIsToldBesideTheRows) {
+    Trades(0).faults = {{.kind = RowFault::Kind::NoRecord,
+                         .row = 8,
+                         .columns = 4,
+                         .columnsBeyond = -8,
+                         .expected = "12 columns",
+                         .found = "4 columns"}};
+    // The first total may be rounded, which excuses neither of the others.
+    Trades(0).totals = {{.row = 9, .expected = "5", .found = "6", .isWithinRounding = true},
+                        {.row = 15, .expected = "7", .found = "9", .isWithinRounding = false},
+                        {.row = 21, .expected = "3", .found = "1", .isWithinRounding = false}};
+    EXPECT_EQ(Check(), (FindingKeys{"row-skipped@20240102", "totals@20240102"}));
+    EXPECT_EQ(RowsTold(),
+              (RowKeys{"row-skipped@20240102 row 8", "totals@20240102 row 15", "totals@20240102 row 21"}));
+}
+
 }  // namespace
 }  // namespace tradebill::check_rows_test
